The matching of a processor against the model table has two range checks that read alike, one for the model and stepping and one for the cache size and brand index. They suggest that an unreported stepping is treated differently from an unreported cache size, which is not so. The rule should be stated and checked once, and every processor should keep the name it gets today.

`Matches` sends the model and the stepping through `InRange`, and the second-level cache size and the brand index through `KnownInRange`. Both accept anything when `first` is `kAny`, and both otherwise require the value to lie between `first` and `last`. The only difference is that `KnownInRange` also requires `value >= 0`. A reader has to ask why the stepping, which can be unknown just like the cache size, does not get that guard, and whoever adds a field has to guess which of the two helpers it needs.

The guard does no work of its own. `CpuIdentity` uses -1 for a value that is not known, and a row that asks for something has a lower bound of 0 or more. `value >= first` therefore already rejects -1, whichever field it belongs to. The extra comparison could matter only for a row whose `first` is negative without being `kAny`, and such a bound would make no sense for a model, a stepping, a cache size or a brand index. I still have to check that the table has no such row, because the merge rests on that.

Take a row that asks for a cache of 0 to 64 KB and a processor whose `l2_kb` is -1. Today `KnownInRange(-1, 0, 64)` is false because of `value >= 0`; `InRange(-1, 0, 64)` is false because -1 is below 0. With an `l2_kb` of 0, which means the processor reported that it has no second-level cache, both return true. When the row holds `kAny`, both return true before they look at the value, so an unknown cache size still matches a row that does not ask for one.

I keep `InRange` and drop `KnownInRange`. The opposite choice would also give one helper, but it would keep a comparison that never decides anything. I also considered a small range type inside `ModelRow`, but the rows are flat lists of numbers, so that would mean either bracing every row again or relying on brace elision, which some compilers warn about. The brand index stays a single number that is passed as both bounds, as it is now. Since the safety now comes from the bounds, the comment on `ModelRow` has to say so: `kAny` matches anything, every other bound is 0 or more, and an unreported value matches only `kAny`. The present comment gives that rule for the cache size and the brand index alone, which is where the false distinction starts.

`ProcessorModelName` feeds both the merge and the run document, so its results must not move. A test should pin down the boundary between unknown and zero: the same family and model with `l2_kb` at -1 and at 0, where one row asks for a size of 0, and a brand index of -1 where a row asks for a particular index. A stepping of -1 against a row with a stepping range belongs beside them, since it follows the same rule.

@@ -10,10 +10,11 @@
 constexpr int kAny = -1;
 
 // One row of the table: what CPUID must report for the row to name the processor. A
-// first..last range of kAny matches anything; a cache size range or a brand index matches
-// only where the processor reported one (a file of an earlier version has none). The first
-// row that matches names the processor, so a row that needs the cache size or the brand
-// comes before the row that names the model without it.
+// first..last range of kAny, or a brand index of kAny, matches anything. Every other bound
+// is 0 or more, so that a value the processor did not report (-1 in CpuIdentity; a file of
+// an earlier version has no cache size and no brand index) matches kAny alone.
+// The first row that matches names the processor, so a row that needs the cache size or
+// the brand comes before the row that names the model without it.
 struct ModelRow {
     const char* vendor;
     int family;
@@ -180,21 +181,18 @@
 };
 // clang-format on
 
+// Whether the value is what the row asks for. One that is not known is -1, below every
+// bound a row can ask for, so it needs no check of its own.
 bool InRange(int value, int first, int last) {
     return first == kAny || (value >= first && value <= last);
-}
-
-// A known value in the range, where the row asks for one.
-bool KnownInRange(int value, int first, int last) {
-    return first == kAny || (value >= 0 && value >= first && value <= last);
 }
 
 bool Matches(const ModelRow& row, const CpuIdentity& cpu) {
     return cpu.vendor == row.vendor && cpu.family == row.family &&
            InRange(cpu.model, row.model_first, row.model_last) &&
            InRange(cpu.stepping, row.stepping_first, row.stepping_last) &&
-           KnownInRange(cpu.l2_kb, row.l2_first, row.l2_last) &&
-           KnownInRange(cpu.brand_index, row.brand_index, row.brand_index) &&
+           InRange(cpu.l2_kb, row.l2_first, row.l2_last) &&
+           InRange(cpu.brand_index, row.brand_index, row.brand_index) &&
            (row.brand_has == nullptr || cpu.brand.find(row.brand_has) != std::string::npos);
 }
 
